The start-up notice scene always seeds a returning player's day with both a cube sale and a trading event. No case therefore covers a day on which the server has just one of them, or neither. A mistake that ties one notice to the other, or leaves home hidden when there is nothing to announce, could go unnoticed.

Please let the scene choose what is due. Cover the sale alone and the event alone, each put away for the day without touching the other's stamp. Also cover the back key on a single notice, and a day with neither. The existing cases should keep their two-notice day.

The gap starts in comeBack. It takes a language and nothing else, and its seed always does the same two things: it inserts a row into trading_events and calls setCubeSale with true. Whoever calls it gets a server on which both notices are due. A test built on it can reach a state with one notice on screen by closing the other, but it cannot describe a day on which the server had only one to offer.

The difference matters because those two states exercise different decisions. Closing a notice tests the stack and the day stamp. A sale without an event tests whether each notice is decided from its own server state. If the game opened the trading event's notice because the cube sale was on, the two-notice day would look perfectly correct. The same holds for a day with neither, where home should simply be there because nothing has hidden it.

I describe the day with a small struct, DueToday, which holds one bool for the sale and one for the event, and I name its four combinations as constants. Two bare bool parameters on comeBack would also work, but a call such as comeBack("ko", false, true) does not say which notice is meant, whereas comeBack("ko", kEventOnly) does. The struct stands at namespace scope beside kStart, so its constants can serve as a default argument. That default is kBothDue, so a call that passes only a language still gets the sale and the week-long event.

Inside the seed, setCubeSale now receives due.cubeSale and runs first, and the insert is skipped when due.tradingEvent is false. I pass false explicitly for a day without a sale instead of skipping the call, so the case does not rest on whatever a fresh server starts with. The sale's switch now comes before the event's row, where it used to come after. The insert binds only the language and a closing time, so I expect the order not to matter to either. The early return also leaves the SQL as it stands.

Some concrete values help here. Today comeBack("ko") starts the server clock at 1'800'000'000, inserts an event closing at 1'800'604'800 and switches the sale on, and there is no way to ask for less. With the new parameter the same call does the same work. comeBack("ko", kSaleOnly) switches the sale on and returns before the insert, so the expected list of pictures is just eventBackImg1_ko. comeBack("ko", kEventOnly) sets the sale to false and inserts the row, so the expected list is just eventBackImg6_ko.

The sale-only and event-only cases follow the same steps and differ only in the picture and the stamp keys, so they share a helper, putAwayAlone. It checks that exactly the given picture is up and that the tower is hidden, and then taps doNotShowTodayBtn. After that the notice's own key must hold at least kStart. The sale's key is doNotShowToday and the event's is doNotShowToday6. The two names differ by one character, so a mix-up between them is an easy mistake to make and worth pinning down.

For the other notice's key I read the value before the tap and compare it afterwards, instead of expecting 0. LocalStore gives 0 for an unset whole number, but the start-up code may write initial values of its own, and that is not what this test is about. What should hold is that putting one notice away leaves the other's stamp alone, and a comparison of before and after says exactly that.

The helper then moves the server clock on by 3600 seconds and launches again. Assuming the stamp was taken close to 1'800'000'000, the second load happens at about 1'800'003'600, well inside the day, so no notice should come up. This shows that the stamp works when it is the only one set, and not merely that a number was stored. I do not repeat the boundary at a full day here, because these cases are about independence and not about the length of the wait.

The state without notices needs three checks together: the list is empty, Main::isWindowOpen() is false and the tower is visible. An empty list alone would miss a modal count that was never released, or a home that stayed hidden. I put these checks in expectNoNotice, because they apply after the tap, after the second launch, after the back key and on the day with neither. In the last case they run straight after the load, when no closing notice has had a chance to bring home back.

The back key gets its own short case with the sale alone. StartUpNotices promises that home shows again when the last notice closes, and here the back key's very first press closes the last one. The press must be handled, and home must be back afterwards. The comment at the top of the file describes only the shared day, so it gains a sentence about the days with one notice or none.

@@ -1,6 +1,7 @@
 // The start-up notices against the local server: the cube sale and the trading event due on one
 // day show one over the other, the back key closes the upper one alone, and do-not-show-today
-// keeps each back until a day of server time has passed.
+// keeps each back until a day of server time has passed. A notice due alone shows alone, and on
+// a day with neither home is there at once.
 #include <filesystem>
 
 #include "game/Root.hpp"
@@ -19,19 +20,31 @@
 
 constexpr int64_t kStart = 1'800'000'000;
 
+// What the server has to announce on the day a player comes back.
+struct DueToday {
+    bool cubeSale;
+    bool tradingEvent;
+};
+constexpr DueToday kBothDue{true, true};
+constexpr DueToday kSaleOnly{true, false};
+constexpr DueToday kEventOnly{false, true};
+constexpr DueToday kNeitherDue{false, false};
+
 class StartUpNoticesScene : public GameScene {
 protected:
-    // A returning player on a day with a cube sale and a trading event that runs for a week.
-    void comeBack(const std::string& language) {
+    // A returning player on a day with what `due` names: a cube sale, a trading event that runs
+    // for a week, both or neither.
+    void comeBack(const std::string& language, const DueToday& due = kBothDue) {
         useServerClock(kStart);
-        ASSERT_TRUE(returningPlayer(language, [this, language](server::Database& db, int64_t) {
+        ASSERT_TRUE(returningPlayer(language, [this, language, due](server::Database& db, int64_t) {
+            localServer().game().setCubeSale(server::Edition::fromLocation(language), due.cubeSale);
+            if (!due.tradingEvent) return;
             db.prepare(
                   "INSERT INTO trading_events (edition, period, closing_time) VALUES (?1, "
                   "'1.1 - 1.8', ?2)")
                 .bind(1, language)
                 .bind(2, kStart + 7 * 86400)
                 .run();
-            localServer().game().setCubeSale(server::Edition::fromLocation(language), true);
         }));
     }
     void again(const std::string& language = "ko") {
@@ -54,6 +67,27 @@
         serverClock().advance(static_cast<double>(second - serverClock().epochSeconds()));
     }
     bool towerShown() { return main()->home->homeTower && main()->home->homeTower->visible(); }
+    // No notice is up, nothing is modal and home shows.
+    void expectNoNotice() {
+        EXPECT_TRUE(notices().empty());
+        EXPECT_FALSE(Main::isWindowOpen());
+        EXPECT_TRUE(towerShown());
+    }
+    // The notice of `picture` is the only one up; do-not-show-today stamps its `key`, leaves
+    // `otherKey` as it was and holds the notice back later that day.
+    void putAwayAlone(const std::string& picture, const std::string& key,
+                      const std::string& otherKey) {
+        EXPECT_EQ(notices(), (std::vector<std::string>{picture}));
+        EXPECT_FALSE(towerShown());
+        const int64_t otherStamp = game::LocalSaveData::getData().whole(otherKey);
+        ASSERT_TRUE(harness().tap("doNotShowTodayBtn"));
+        expectNoNotice();
+        EXPECT_GE(game::LocalSaveData::getData().whole(key), kStart);
+        EXPECT_EQ(game::LocalSaveData::getData().whole(otherKey), otherStamp);
+        serverClock().advance(3600);
+        again();
+        expectNoNotice();
+    }
     void screenshot(const std::string& name) {
         harness().frame();
         const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots";
@@ -111,6 +145,27 @@
     EXPECT_EQ(game::LocalSaveData::getData().whole("doNotShowToday6"), eventStamp);
 }
 
+TEST_F(StartUpNoticesScene, TheCubeSaleAloneIsPutAwayUnderItsOwnStamp) {
+    comeBack("ko", kSaleOnly);
+    putAwayAlone("eventBackImg1_ko", "doNotShowToday", "doNotShowToday6");
+}
+
+TEST_F(StartUpNoticesScene, TheTradingEventAloneIsPutAwayUnderItsOwnStamp) {
+    comeBack("ko", kEventOnly);
+    putAwayAlone("eventBackImg6_ko", "doNotShowToday6", "doNotShowToday");
+}
+
+TEST_F(StartUpNoticesScene, TheBackKeyOnTheOnlyNoticeBringsHomeBack) {
+    comeBack("ko", kSaleOnly);
+    ASSERT_TRUE(harness().pressBack());
+    expectNoNotice();
+}
+
+TEST_F(StartUpNoticesScene, ADayWithNeitherShowsHomeAtOnce) {
+    comeBack("ko", kNeitherDue);
+    expectNoNotice();
+}
+
 class StartUpNoticeShots : public StartUpNoticesScene,
                            public ::testing::WithParamInterface<const char*> {};
 
